Undoing the completion wiring does not reliably undo what was wired. `ClearCompletionCallbacks` looks up the shared proposal and the settings again. If either has been replaced since, the original objects stay wired, possibly to a model that is gone. A model that is cleared late also empties the events of a newer model, and a settings binding that fails during wiring leaves the callbacks behind.

Clearing should affect only the clearing model's own wiring, on the objects it used. A newly wired model should take over cleanly, and failed wiring should leave no callbacks set while the caller still gets the error.

`WireCompletionCallbacks` and `ClearCompletionCallbacks` are meant to be exact opposites, but nothing connects one call to the other. Each function asks `SharedCompletionProposal()` and `ApplicationSettings()` for the current objects and works on whatever it gets. The pair is therefore symmetric only if both accessors return the same objects at both moments, and only if no other model has wired the proposal in between.

The first assumption is weak because the proposal comes from a provider that can be installed again through `SetCompletionProposalProvider`. Suppose model A wires proposal P1, and the provider then starts returning P2. Under the present lines, clearing A puts empty events on P2, which A never touched, and P1 keeps the events bound to A. The existing comment already names the consequence: the proposal keeps calling a model that has let go of it. If A has been freed by then, that is probably a call through a dead pointer.

The second assumption concerns two models whose lifetimes overlap. There is meant to be one main view model, but it is freed later than the close event of its window, so a successor can probably exist before the old one is destroyed. Say A wires P, B wires P, and then A is cleared. The present loop writes `TStringsEvent()` into all nine events of that type and an empty `TGetFieldNamesEvent` into `OnGetFieldNames`. Those events belong to B by now, so B loses its name lists without any error, and the settings bindings it relies on are removed as well.

The third gap is inside the wiring itself. The settings are bound after the events are set, and `PropertyBinder().Add` is documented to throw `EBindingException` for a property that does not exist, and also when the first copy fails. If the pair for `CodeCompletionDelay` fails, the exception leaves the function with the events already bound to this model and two earlier bindings registered. If the wiring runs during construction, no destructor follows to clean up. I still have to check where exactly the caller invokes it, but the function should not depend on that.

All three problems have the same cause: nobody remembers what was wired. So I introduce a small file-local record, `TCompletionWiring`, which holds the model, the proposal and the settings object of the current wiring. Its `Release` undoes the wiring through those pointers instead of asking the accessors again. `ClearCompletionCallbacks` then only has to decide whether the recorded wiring belongs to this model.

Fields on the view model would be the more obvious home for this state, but they would mean changing the class declaration. They would also answer only half of the question, because a model's own fields cannot tell it that another model has since taken over the proposal. The proposal is shared by the process, so a single record for the process matches what it describes. Comparing the events currently on the proposal with this model's handlers would be another route, but it would rely on event equality, which I would have to verify first, and it would still not find a proposal that has been replaced.

The proposal and the settings are held in `QPointer`, since the record owns neither and either may be destroyed first. If the proposal is gone, `Release` returns at once: there are no events left to empty, and the binder drops the bindings of a destroyed source or target by itself. If only the settings object is gone, the events are still emptied and just the `Remove` loop is skipped. The model pointer can stay a plain pointer because it is only compared and never dereferenced.

`Release` first moves the record out with `std::exchange`, which leaves the shared one empty, and then works on the local copy. That makes a second call harmless, and a failure in the middle cannot leave a half-valid record behind. The order inside stays as it is today: the nine events of one type, then `OnGetFieldNames`, then the bindings from the `CompletionSettings` table. Emptying the events first matters, because they are the part that points back at the model.

On the wiring side, a null proposal still means an early return, and it leaves any existing record untouched. With a proposal in hand, the function releases the previous wiring before it records its own. When B takes over from A on P, A's bindings are therefore removed before B's are added, so they are not registered a second time. The same happens when one model wires twice. If the earlier wiring was on P1 and the new one is on P2, P1 is properly let go.

For the failing binding I put a `try` around the `Add` loop only. The handler releases the wiring and rethrows, so the caller still receives the binder's error. The alternative is to bind the settings before setting the events, but that would still leave the earlier bindings registered after a failure. With `CodeCompletionDelay` failing, the present lines leave the events set and `Enabled` and `AutoInvoke` bound, whereas the new lines leave the events empty and take those two bindings away before the exception continues.

The rollback calls `Remove` for every pair in the table, including one that was never added. I accept this because `Add` can fail either before or after registering the binding, and the exception does not tell me which happened. The present clearing code already does the same when the proposal first appears after an early return from the wiring. It is still worth confirming that `Remove` tolerates an absent binding quietly, since an exception from it would replace the original one.

One difference is visible to callers. A model that never wired anything, for instance because no proposal was registered at the time, no longer empties the proposal's events when it is cleared. It also no longer calls `SharedCompletionProposal()` at that point, and that call may create the proposal on first use, which is a strange thing to do while shutting down. For the ordinary sequence of wiring and then clearing one model on one proposal, the result is the same as before.

The comments need care as well. The warning that an event set during wiring must also be listed where it is cleared still holds, because the name list remains separate from the `setProperty` calls. It moves with the list into `Release`. The comment on `ClearCompletionCallbacks` should now describe the ownership rule, and the one above the wiring should mention that a new model takes the proposal over.

Tests should pin down four cases. Clearing A after B has wired the same proposal must leave B's events and bindings working. Clearing A after the provider has switched from P1 to P2 must empty P1 and leave P2 alone. A proposal that lacks `TimerInterval`, with a settings object present, must make the wiring throw and end with empty events. Finally, destroying the proposal or the settings before clearing must be harmless, and a plain wire and clear should still end with all ten events empty and later setting changes no longer reaching the proposal.

@@ -7,6 +7,10 @@
 #include "sqlite/TDLSQLiteDatabase.h"
 #include "ui/ICompletionProposalWindow.h"
 #include "ui/TPropertyBinding.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace Tallowin {
 
@@ -18,6 +22,43 @@
     {"CodeCompletionAutoInvoke", "AutoInvoke"},
     {"CodeCompletionDelay", "TimerInterval"},
 };
+
+// The one wiring of the shared completion: the model the proposal calls and the objects that were
+// wired. The accessors may hand out other objects later, so undoing goes by these pointers.
+struct TCompletionWiring
+{
+    // Only compared, never called through; null while nothing is wired.
+    const TTallowinMainViewModel *Model = nullptr;
+    QPointer<QObject> Proposal;
+    QPointer<TTallowinSettings> Settings;
+
+    void Release();
+};
+
+TCompletionWiring CompletionWiring;
+
+// Undoes the wiring and forgets it. An event set in WireCompletionCallbacks must be listed here
+// too, or the proposal would keep calling a model that has let go of it.
+void TCompletionWiring::Release()
+{
+    const TCompletionWiring wiring = std::exchange(*this, TCompletionWiring());
+    QObject *proposal = wiring.Proposal;
+    // A destroyed proposal has no events left, and the binder has dropped its bindings.
+    if (!proposal)
+        return;
+    // Empty events replace the bound ones. The list covers the events that share one type;
+    // assigning that type to OnGetFieldNames would not fit, so it follows on its own.
+    for (const char *name : {"OnGetDatabases", "OnGetSavepoints", "OnGetCollations", "OnGetFunctions", "OnGetPragmas",
+                             "OnGetTableNames", "OnGetViewNames", "OnGetIndexNames", "OnGetTriggerNames"})
+        proposal->setProperty(name, QVariant::fromValue(TStringsEvent()));
+    proposal->setProperty("OnGetFieldNames", QVariant::fromValue(TGetFieldNamesEvent()));
+    // The bindings are removed with the same four arguments they were added with, taken from the
+    // same table, so the two loops cannot drift apart.
+    if (TTallowinSettings *settings = wiring.Settings) {
+        for (const auto &pair : CompletionSettings)
+            PropertyBinder().Remove(settings, QLatin1String(pair[0]), proposal, QLatin1String(pair[1]));
+    }
+}
 
 } // namespace
 
@@ -98,12 +139,18 @@
 // Binds the shared proposal to this model. The events are set by property name, so each string
 // must match a property of the proposal exactly: the compiler cannot check them, and Qt's
 // setProperty takes an unknown name as a new dynamic property. Because the events call back into
-// this model, ClearCompletionCallbacks has to undo the wiring before the model goes away.
+// this model, ClearCompletionCallbacks has to undo the wiring before the model goes away. A model
+// that wires while another one is still wired takes the proposal over.
 void TTallowinMainViewModel::WireCompletionCallbacks()
 {
     QObject *proposal = SharedCompletionProposal();
     if (!proposal)
         return;
+    // An earlier wiring is undone first, so its bindings are not added a second time and a
+    // proposal that has been replaced since is let go.
+    CompletionWiring.Release();
+    CompletionWiring.Model = this;
+    CompletionWiring.Proposal = proposal;
     // Wraps a handler as an event bound to this model and then as a QVariant, the form setProperty
     // takes. It fits only the two-argument handlers, so OnGetFieldNames is built separately below.
     const auto names = [this](void (TTallowinMainViewModel::*handler)(QObject *, QStringList &)) {
@@ -123,32 +170,26 @@
     proposal->setProperty("OnGetTriggerNames", names(&M::CompletionGetTriggerNames));
     // Each pair names a setting and the proposal property bound to it; CodeCompletionDelay, for
     // example, is bound to TimerInterval. Without a settings object the callbacks are still wired
-    // and the proposal keeps its own values.
+    // and the proposal keeps its own values. When a binding fails, the whole wiring is undone
+    // before the error goes on, so the proposal is not left calling this model.
     if (TTallowinSettings *settings = ApplicationSettings()) {
-        for (const auto &pair : CompletionSettings)
-            PropertyBinder().Add(settings, QLatin1String(pair[0]), proposal, QLatin1String(pair[1]));
+        CompletionWiring.Settings = settings;
+        try {
+            for (const auto &pair : CompletionSettings)
+                PropertyBinder().Add(settings, QLatin1String(pair[0]), proposal, QLatin1String(pair[1]));
+        } catch (...) {
+            CompletionWiring.Release();
+            throw;
+        }
     }
 }
 
-// The counterpart of WireCompletionCallbacks. An event added there must be added here too, or the
-// shared proposal would keep calling a model that has let go of it.
+// The counterpart of WireCompletionCallbacks: undoes this model's wiring on the objects it was made
+// with. A model that never wired, or whose wiring another model has replaced, changes nothing.
 void TTallowinMainViewModel::ClearCompletionCallbacks()
 {
-    QObject *proposal = SharedCompletionProposal();
-    if (!proposal)
-        return;
-    // Empty events replace the bound ones. The list covers the events that share one type;
-    // assigning that type to OnGetFieldNames would not fit, so it follows on its own.
-    for (const char *name : {"OnGetDatabases", "OnGetSavepoints", "OnGetCollations", "OnGetFunctions", "OnGetPragmas",
-                             "OnGetTableNames", "OnGetViewNames", "OnGetIndexNames", "OnGetTriggerNames"})
-        proposal->setProperty(name, QVariant::fromValue(TStringsEvent()));
-    proposal->setProperty("OnGetFieldNames", QVariant::fromValue(TGetFieldNamesEvent()));
-    // The bindings are removed with the same four arguments they were added with, taken from the
-    // same table, so the two loops cannot drift apart.
-    if (TTallowinSettings *settings = ApplicationSettings()) {
-        for (const auto &pair : CompletionSettings)
-            PropertyBinder().Remove(settings, QLatin1String(pair[0]), proposal, QLatin1String(pair[1]));
-    }
+    if (CompletionWiring.Model == this)
+        CompletionWiring.Release();
 }
 
 } // namespace Tallowin
